The path functions do not recognise two spellings of the Windows device prefix. A path that starts with `\??\`, the NT form of `\\?\`, is treated as if `??` and the drive were ordinary folders. A verbatim UNC path counts its server and share as part of the prefix only when `UNC` is in upper case, although Windows ignores case there. In both forms, a root can therefore yield a file name and a parent, and the parent of a file directly under the root loses its separator. Both spellings should follow the rules already used for `\\?\C:` and `\\?\UNC\server\share`.

`layout_of` decides how many bytes of a path belong to its prefix, and the `prefix`, `has_root` and `body` fields of `Layout` carry that decision to the rest of the code. If the prefix is too short, part of a root looks like ordinary components. The path functions then probably offer a drive or a share name as a file name, so the place to correct this is the prefix detection and not the individual queries.

The present first branch requires separators at both `p[0]` and `p[1]`. Inside it, the device case accepts `?` or `.` at `p[2]` and a separator at `p[3]`. A path such as `\??\C:\a.png` has `?` at `p[1]`, so it never reaches that case. It is not a drive path either, because `p[0]` is not a letter, and its prefix stays 0.

The second gap is the comparison with `"UNC"`, which is exact. For `\\?\unc\server\share\a.png` the device case does match, but the inner condition fails and the prefix ends after `unc`, at 7 bytes. The server and the share are then left to be read as folders. Windows looks this name up without regard to case, so the lower-case spelling refers to the same share and should get the same layout.

With the new condition, `\??\C:\a.png` gets a prefix of 6 bytes, which is `\??\C:`, and `has_root` is true. The header says that a root keeps its separator, so the parent should become `\??\C:\`, where today it is probably `\??\C:`. For `\\?\unc\server\share\a.png` the prefix grows from 7 to 20 bytes and covers `\\?\unc\server\share`. Its parent should then end with the separator after the share, just as it should for the upper-case spelling.

I put the test for the opening four characters into its own function, `has_device_marker`. Adding the NT form to the existing condition would not work by itself, because that condition is nested under the check for two leading separators. Once the marker test comes first, the ordinary `\\server\share` case becomes a sibling branch. Its own checks stay the same: both the server and the share must be non-empty. The order matters, because `\\?\C:\a.png` also starts with two separators and must not be taken for a server named `?`.

An alternative is to rewrite `\??\` to `\\?\` before parsing. That does not suit functions that return a `std::string_view` into the caller's text, since the views would point into a temporary string. It would also return a spelling that the caller did not pass. Recognising the marker in place avoids both problems, and both markers are four bytes long, so the name after the marker starts at offset 4 in each form.

For the case rule I compare byte by byte against a lower-case literal. Calling `ascii_lower` on the component and comparing the result would also work, but it builds a `std::string` only to inspect three letters. A small `lower_letter` helper can serve both the comparison and `ascii_lower`, so there is one definition of ASCII lowering. `ascii_lower` keeps its results: A to Z are mapped and other bytes pass through unchanged.

Some boundaries need care. `\??` has only three characters, so it fails the size check and remains an ordinary name after a separator. `\??\` alone gets a prefix of 4 bytes, the same as `\\?\` alone. `\?x\a.png` has `?` at `p[1]` but not at `p[2]`, so it is not a marker. `\\.\UNC\server\share` keeps its present layout, because the UNC extension still requires `?` at `p[2]`. Either separator is accepted in the marker, which matches the rule in the header that paths often mix them.

Callers will notice a difference for these two spellings. The name-building code in the image operations falls back to `file` when there is no stem and to an empty text when there is no extension or parent. For a bare root such as `\??\C:\`, it will now take those fallbacks instead of treating `C:` as a file name. The same holds for `\\?\unc\server\pics.v2`, where `v2` is part of a share name and should not be reported as an extension. No signature changes, so the callers compile as they do now.

A test should pair each new spelling with its established counterpart. `\??\C:\a.png` should give the name `a.png` and the parent `\??\C:\`, while `\??\C:\` should give no name and no parent. The lower-case and mixed-case UNC forms should be checked both with a file under the share and with the share alone. I would also pin `\\.\UNC\server\share`, `\\server\share\a.png` and the three-character `\??`, since these sit right next to the changed conditions and should keep their results.

@@ -9,10 +9,29 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+constexpr char lower_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `lower` in any mix of ASCII case; `lower` has no upper case letters.
+bool equals_lower(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (lower_letter(text[i]) != lower[i]) return false;
+  return true;
+}
+
 // End of the component that starts at `pos` (the next separator or the end of the text).
 size_t component_end(std::string_view p, size_t pos) {
   while (pos < p.size() && !is_separator(p[pos])) ++pos;
   return pos;
+}
+
+// Whether the path opens with "\\?\" (verbatim), "\??\" (its NT form) or "\\.\" (device).
+bool has_device_marker(std::string_view p) {
+  if (p.size() < 4 || !is_separator(p[0]) || !is_separator(p[3])) return false;
+  if (p[1] == '?') return p[2] == '?';
+  return is_separator(p[1]) && (p[2] == '?' || p[2] == '.');
 }
 
 struct Layout {
@@ -23,26 +42,24 @@
 
 Layout layout_of(std::string_view p) {
   Layout l;
-  if (p.size() >= 2 && is_separator(p[0]) && is_separator(p[1])) {
-    // "\\?\..." (verbatim) and "\\.\..." (device): the prefix runs to the end of the next
-    // component ("\\?\UNC\server\share" to the end of the share).
-    if (p.size() >= 4 && (p[2] == '?' || p[2] == '.') && is_separator(p[3])) {
-      size_t end = component_end(p, 4);
-      if (p[2] == '?' && p.substr(4, end - 4) == "UNC" && end < p.size()) {
-        end = component_end(p, end + 1);
-        if (end < p.size()) end = component_end(p, end + 1);
-      }
-      l.prefix = end;
-      l.has_root = true;
-    } else {
-      // "\\server\share": both parts must be non-empty.
-      size_t server_end = component_end(p, 2);
-      if (server_end > 2 && server_end < p.size()) {
-        size_t share_end = component_end(p, server_end + 1);
-        if (share_end > server_end + 1) {
-          l.prefix = share_end;
-          l.has_root = true;
-        }
+  if (has_device_marker(p)) {
+    // The prefix runs to the end of the component after the marker; for "\\?\UNC\server\share"
+    // and "\??\UNC\server\share", with "UNC" in any case, to the end of the share.
+    size_t end = component_end(p, 4);
+    if (p[2] == '?' && equals_lower(p.substr(4, end - 4), "unc") && end < p.size()) {
+      end = component_end(p, end + 1);
+      if (end < p.size()) end = component_end(p, end + 1);
+    }
+    l.prefix = end;
+    l.has_root = true;
+  } else if (p.size() >= 2 && is_separator(p[0]) && is_separator(p[1])) {
+    // "\\server\share": both parts must be non-empty.
+    size_t server_end = component_end(p, 2);
+    if (server_end > 2 && server_end < p.size()) {
+      size_t share_end = component_end(p, server_end + 1);
+      if (share_end > server_end + 1) {
+        l.prefix = share_end;
+        l.has_root = true;
       }
     }
   } else if (p.size() >= 2 && is_drive_letter(p[0]) && p[1] == ':') {
@@ -138,8 +155,7 @@
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  for (char& c : out) c = lower_letter(c);
   return out;
 }
 
